The state machine tests can make a state change from inside a message handler in just one way: entering "run" can jump to "jump". A state that leaves itself during its own update message, which is how game behaviours usually move on, is not tested. The journal also does not record the update and exit messages of "jump". Let a test choose which recorded message triggers a change and to which state. Then cover changes made during update messages across two consecutive frames, including the message order, the current and previous states, and the restart of the duration. Existing checks must stay as they are.

The journal currently has one switch for nested changes, the bool `jumpFromRun`. Only `RunEnter` reads it, and the target state "jump" is written directly into that handler. `RunUpdate` just appends "OnRunUpdate" to `calls`, so no test can make the machine change state while it is sending an update message. The journal also registers only "OnJumpEnter" for the jump state, which means that an update or exit of "jump" leaves no trace in `calls`.

That gap matters because an update handler is the natural place for a behaviour to decide that its state is over. In that case `ChangeState` runs while the machine's own per-frame `Update` is still sending a message, which is a different call path from a change nested in another `ChangeState`. A mistake there could send a second update in the same frame, put the old state back, or carry the old duration into the new state.

The smallest step would be a second bool next to `jumpFromRun`, read by `RunUpdate`. I decide against it, because each further case would need another flag and another hard-coded target. It would also not let "jump" move on to "idle" in the following frame. A map from message name to target state covers both cases with one member, and a test that fills it in reads like a short script. I call it `changeOn`.

For the map to work in every handler, recording and changing have to happen in one place. I therefore give the journal a private `Record` function that appends the message first, then looks it up in `changeOn`, and calls `fsm->ChangeState` if there is an entry. The order is important: the outer message has to be in `calls` before the nested exit and enter messages arrive. The present `RunEnter` already works in that order, so the existing nesting test keeps its expected sequence.

In that test, the present lines set `jumpFromRun` to true and call `ChangeState("run")`, and the journal reads "OnIdleExit", "OnRunEnter", "OnRunExit", "OnJumpEnter". With the new lines the test sets `changeOn["OnRunEnter"]` to "jump" instead. `Record("OnRunEnter")` finds the entry and makes the same nested call, so the same four messages result and the machine ends in "jump". The new handler for "OnJumpExit" adds nothing here, because the machine does not leave "jump" in that test.

For the update case, take a machine in "run" with "OnRunUpdate" mapped to "jump" and "OnJumpUpdate" mapped to "idle". Today `RunUpdate` would record "OnRunUpdate" in every frame and the machine would stay in "run". With the map, the first frame gives "OnRunUpdate", "OnRunExit", "OnJumpEnter", and the second gives "OnJumpUpdate", "OnJumpExit", "OnIdleEnter". Running the two frames separately and clearing `calls` between them shows that "jump" receives its first update in the frame after it was entered, because an "OnJumpUpdate" in the first frame would break the first comparison.

The duration needs some care. `BhvFSM` promises an update message every frame, but its interface does not say whether the frame's time is added before or after that message is sent. After a change made inside the message, `duration` may therefore be zero or one step, and I do not want the test to settle that by accident. I let three frames pass in "run" first and then require the value to be below two steps after the change. A duration carried over from "run" would be at least three steps, so the check still catches a missing reset.

I deliberately leave "OnIdleUpdate" without a handler. Frames spent in "idle" currently add nothing to `calls`, and the tests probably rely on that when they expect an empty journal after running frames in the initial state. A comment in the constructor says so, because once "jump" has all three phases, the missing idle handler would look like an oversight.

The map can also describe a loop, for example "OnRunEnter" leading back to "run", which would nest without end. I do not guard against this in the journal. It is a test helper whose entries are written a few lines above the call they affect, and a guard could hide the very behaviour that a test wants to see. An empty map, which is the default, keeps the handlers purely recording.

The rest is small. The map needs its standard header, and `jumpFromRun` goes away because the map replaces it and the journal is local to the tests. The new test belongs directly after the one about update messages and pausing, since it concerns the same per-frame message. It should pin the messages of each frame, the current and previous state after each frame, and the bound on the duration after the first change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 public:
     std::vector<std::string> calls;
     BhvFSM* fsm = nullptr;
-    // Makes the enter handler of "run" change state again while the first change is still in
-    // progress.
-    bool jumpFromRun = false;
+    // Message name to state: the handler of that message changes to that state while the machine
+    // is still sending the message. Empty means that the handlers only record.
+    std::map<std::string, std::string> changeOn;
 
     StateJournal() {
         OnMessage("OnIdleEnter", &StateJournal::IdleEnter);
@@ -36,18 +37,26 @@
         OnMessage("OnRunUpdate", &StateJournal::RunUpdate);
         OnMessage("OnRunExit", &StateJournal::RunExit);
         OnMessage("OnJumpEnter", &StateJournal::JumpEnter);
+        OnMessage("OnJumpUpdate", &StateJournal::JumpUpdate);
+        OnMessage("OnJumpExit", &StateJournal::JumpExit);
+        // OnIdleUpdate has no handler on purpose: frames spent in "idle" leave the journal as it is.
     }
 
 private:
-    void IdleEnter() { calls.push_back("OnIdleEnter"); }
-    void IdleExit() { calls.push_back("OnIdleExit"); }
-    void RunEnter() {
-        calls.push_back("OnRunEnter");
-        if (jumpFromRun) fsm->ChangeState("jump");
-    }
-    void RunUpdate() { calls.push_back("OnRunUpdate"); }
-    void RunExit() { calls.push_back("OnRunExit"); }
-    void JumpEnter() { calls.push_back("OnJumpEnter"); }
+    // Records first, so a message stands before those of the change it causes.
+    void Record(const std::string& message) {
+        calls.push_back(message);
+        const auto change = changeOn.find(message);
+        if (change != changeOn.end()) fsm->ChangeState(change->second);
+    }
+    void IdleEnter() { Record("OnIdleEnter"); }
+    void IdleExit() { Record("OnIdleExit"); }
+    void RunEnter() { Record("OnRunEnter"); }
+    void RunUpdate() { Record("OnRunUpdate"); }
+    void RunExit() { Record("OnRunExit"); }
+    void JumpEnter() { Record("OnJumpEnter"); }
+    void JumpUpdate() { Record("OnJumpUpdate"); }
+    void JumpExit() { Record("OnJumpExit"); }
 };
 
 class BhvFSMTest : public testing::Test {
@@ -126,6 +135,29 @@
     EXPECT_NEAR(fsm->duration, 3 * engine.Step(), 1e-6);
 }
 
+// A state may leave itself from its own update. The change completes inside that message, and the
+// new state gets its first update on the next frame, not in the one that entered it.
+TEST_F(BhvFSMTest, ChangeFromInsideAnUpdateMessageTakesOneFramePerState) {
+    fsm->AddStates({"idle", "run", "jump"});
+    fsm->ChangeState("run");
+    engine.RunFrames(3);
+    journal->calls.clear();
+    journal->changeOn["OnRunUpdate"] = "jump";
+    journal->changeOn["OnJumpUpdate"] = "idle";
+    engine.RunFrames(1);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"OnRunUpdate", "OnRunExit", "OnJumpEnter"}));
+    EXPECT_EQ(fsm->currentState(), "jump");
+    EXPECT_EQ(fsm->preState(), "run");
+    // The three frames in "run" are gone. Whether the frame of the change itself counts for "jump"
+    // is left open.
+    EXPECT_LT(fsm->duration, 2 * engine.Step());
+    journal->calls.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"OnJumpUpdate", "OnJumpExit", "OnIdleEnter"}));
+    EXPECT_EQ(fsm->currentState(), "idle");
+    EXPECT_EQ(fsm->preState(), "jump");
+}
+
 TEST_F(BhvFSMTest, ResetReentersAndRestartsTheDuration) {
     fsm->AddStates({"idle", "run"});
     fsm->ChangeState("run");
@@ -144,7 +176,7 @@
 // call must not write the state afterwards, or "jump" would be lost.
 TEST_F(BhvFSMTest, ChangeFromInsideAnEnterMessageNests) {
     fsm->AddStates({"idle", "run", "jump"});
-    journal->jumpFromRun = true;
+    journal->changeOn["OnRunEnter"] = "jump";
     fsm->ChangeState("run");
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"OnIdleExit", "OnRunEnter", "OnRunExit", "OnJumpEnter"}));
     EXPECT_EQ(fsm->currentState(), "jump");
